Make `bsbasis_natural_design` return a natural basis when the boundary knots are very far apart or very close together. Today, if the B-splines' second derivatives at a boundary knot are ordinary doubles but their squares overflow or underflow, the constraint there is lost. The call still returns `BSBASIS_OK`, yet the functions do not have zero second derivative at that knot. A basis on [0, 1e100] or [0, 1e-100] should be the one on [0, 1] with its abscissae rescaled, up to rounding. Results for ordinary knot spacings must keep exactly the bits they have now.

The header promises cubic splines projected onto the functions whose second derivative is 0 at `lo` and at `hi`. The projection comes from two columns of second derivatives, one per boundary knot, which `make_projection` copies into `x` and hands to `householder`. Whether the result is natural depends entirely on those two reflections being formed correctly.

The weak point is the norm. `householder` sums `x[l][a] * x[l][a]` into `ssq` and takes `sqrt(ssq)`. A second derivative scales as the inverse square of the knot spacing, so its square scales as the inverse fourth power. The entries can therefore be perfectly good doubles while `ssq` is 0 or infinity.

Take `lo` = 0, `hi` = 1e100, no interior knots and an intercept. The column for `lo` holds about 6e-200, -1.2e-199 and 6e-200. Each square is below 1e-397, so `ssq` is 0, `nrm` is 0 and the `continue` is taken. No reflection is formed for that constraint, just as if the column had been all zeros. The column for `hi` has entries of the same size and meets the same fate, and nothing in the status tells the caller.

The opposite end fails differently. With `hi` = 1e-100 the same column is about 6e200, -1.2e201 and 6e200, so `ssq` and `nrm` are infinite and `inv` is 0. Normalising by `inv` then wipes out the direction of the column, so the constraint is lost again. Between these extremes there is also a band where `ssq` is subnormal, and there the reflection exists but has lost digits.

A reflection depends only on the direction of its column, not on its length, so I can multiply each column by a constant before `householder` sees it. I choose a power of two, because such a product is exact as long as no entry becomes subnormal. The largest magnitude in the column decides: above 2^448 the column is multiplied by 2^-640, below 2^-448 by 2^640, and otherwise it is left alone. After a multiplication the largest entry of a finite, non-zero column lies between about 2^-434 and 2^384, so its square is a normal double and a sum of six such squares cannot overflow.

In the 1e100 example the largest entry, 1.2e-199, is below 2^-448 (about 1.4e-135). The factor 2^640 is about 4.6e192, so the entry becomes roughly 5.5e-7 and the norm is an ordinary number. Dividing by it gives about 0.408, -0.816 and 0.408, which is the normalised column for [0, 1] up to rounding. In the 1e-100 example 1.2e201 becomes about 2.6e8, and the same three numbers follow.

Scaling every column to a fixed size would be simpler to describe, but the library guarantees output bits, and the window makes that guarantee easy to argue: a column whose largest entry lies within it is not touched at all. The window also leaves enough room that squares inside it neither overflow nor lose digits that matter to the sum. Rescaling the knots themselves before the second derivatives are formed is another route. However, it would rest on the evaluation giving the same bits for scaled knots, which I would have to check, and one factor for all the knots would not suit a basis that is fine at one end and coarse at the other.

That last case is why each column gets its own factor. With `lo` = 0, one interior knot at 1e-100 and `hi` = 1, the entries for `lo` reach about 1e201 while those for `hi` are of ordinary size. Both columns have to be scaled before the first reflection, since the first one is also applied to the second column. Multiplying the second column by a constant multiplies every intermediate value of that step by the same constant, so its direction is unaffected. For this reason the scaling belongs in the loop of `make_projection` that fills `x`.

A zero column stays zero and still takes the `continue`. If a second derivative has itself overflowed, the product is still infinite, so that case is no better and no worse than today. I build the constants by multiplying 2^64 by itself, which is exact, rather than writing long decimal literals or calling `frexp` and `ldexp`; the shared helpers already take care to avoid libm calls for this kind of work.

A test should compare the basis on [0, 1e100] and on [0, 1e-100] with the one on [0, 1] at matching abscissae, with and without the intercept, within a small tolerance. It should also check that the second derivatives at both boundary knots are negligible next to those inside the interval, and include the uneven case with an interior knot at 1e-100. The recorded known answers should hold without change, provided they use ordinary spacings, as they probably do.

@@ -11,6 +11,11 @@
 // so Q differs from the identity on a few columns only (the set S below):
 // a row meets S only near a boundary knot, and elsewhere it is its B-spline
 // block, shifted two columns left.
+//
+// C grows as the inverse square of the knot spacing, and the reflections
+// need the squares of its entries.  They depend on the direction of each
+// column only, so a column whose squares might leave the range of a double
+// is multiplied by a power of two first (scale_column).
 #include <math.h>
 
 #include "bsbasis.h"
@@ -24,6 +29,14 @@
 constexpr int kOrder = 4;
 constexpr int kWidth = BSBASIS_NATURAL_WIDTH;
 constexpr int kMaxS = 6;  // rows 0, 1, and at most three at each end
+
+// Powers of two, each product exact: a column of C is scaled when its
+// largest entry lies outside [1/kLarge, kLarge], by kScale or 1/kScale.
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr double kTwo128 = kTwo64 * kTwo64;
+constexpr double kTwo256 = kTwo128 * kTwo128;
+constexpr double kLarge = kTwo256 * kTwo128 * kTwo64;    // 2^448
+constexpr double kScale = kTwo256 * kTwo256 * kTwo128;  // 2^640
 
 // The two Householder reflections, restricted to the columns S where they
 // act: u[r][a] is reflection r's vector at column s[a], u0[r] its leading
@@ -57,15 +70,37 @@
   for (int q = 0; q < kOrder; ++q) t[kOrder + nknots + q] = hi;
 }
 
+// Brings the n entries of a column of C to a size at which the sum of their
+// squares neither overflows nor underflows.  A column of ordinary size is
+// left as it is, so its reflection keeps its bits; any other is multiplied
+// by one power of two, which leaves its direction alone.
+void scale_column(double *c, int n) {
+  double top = 0.0;
+  for (int a = 0; a < n; ++a) {
+    const double v = fabs(c[a]);
+    if (v > top) top = v;
+  }
+  double f;
+  if (top > kLarge)
+    f = 1.0 / kScale;
+  else if (top < 1.0 / kLarge)
+    f = kScale;
+  else
+    return;
+  for (int a = 0; a < n; ++a) c[a] = c[a] * f;
+}
+
 // dqrdc2 on the two columns of C, which are zero off S: column l's
 // reflection from its rows l .. nb-1, applied to the column after it.
-// x[l][a] is column l at column s[a] of the basis.
+// x[l][a] is column l, as scale_column left it, at column s[a] of the basis.
 void householder(Projection &P, double x[2][kMaxS]) {
   for (int l = 0; l < 2 && l < P.nb - 1; ++l) {
     double ssq = 0.0;
     for (int a = 0; a < P.ns; ++a)
       if (P.s[a] >= l) ssq = ssq + x[l][a] * x[l][a];
     double nrm = sqrt(ssq);
+    // The columns are scaled, so this is a column of zeros and not one whose
+    // squares underflow.
     if (nrm == 0.0) continue;
     const int al = P.find(l);
     if (x[l][al] != 0.0) nrm = copysign(nrm, x[l][al]);
@@ -107,11 +142,15 @@
     if (B[e] != 0.0 && (c <= 2 || c >= P.nb - 3)) P.add(c);
   }
   double x[2][kMaxS] = {};
-  for (int side = 0; side < 2; ++side)
+  // Each column is scaled on its own: the knots may be close at one end and
+  // far apart at the other.
+  for (int side = 0; side < 2; ++side) {
     for (int q = 0; q < kOrder; ++q) {
       const int a = P.find(j[side * kOrder + q] - P.shift);
       if (a >= 0) x[side][a] = B[side * kOrder + q];
     }
+    scale_column(x[side], P.ns);
+  }
   householder(P, x);
   return BSBASIS_OK;
 }
